The test decoder behind the reader tests does not record when its begin and end are called. A reader that began its instance twice, or left it running, would pass those checks unnoticed. The line-codec protocol asks for one begin before the first line and exactly one end.

Please have the reader tests check this for a reader read to its height, one whose lines are partly skipped, one whose instance is replaced before any line is read, and one whose description is refused. For the refused description, checking the end is enough. Existing checks must stay as they are.

The calling protocol of a line codec has three parts: begin is called once before the first line, line is called once per line, and end is called exactly once, whatever happened before. The reader tests drive `RstReadTamvir` through `TestDecoder`, so this decoder is the natural place to observe all three parts.

At present it observes only one of them. `TestDecoder` carries a `calls` pointer, which the refusal test uses to show that the codec never got a line to write. Its `begin` copies the description into the caller's record and returns 1, and its `end` deletes the decoder and returns 1. Neither leaves a trace that a test can read.

The consequence is uneven coverage. A second `end` would delete the decoder twice, which an address sanitizer would probably catch, and a missing `end` would show up as a leak only in a build that looks for leaks. A second `begin` is worse, because it simply copies the same description again and the test goes on as if nothing had happened. A plain build should fail on any of these with a clear expectation.

I add a small struct, `Turns`, with the counters `begun` and `ended`, and let the decoder increment them. The counters have to live outside the decoder, because the interesting value of `ended` is the one after the decoder has deleted itself. For the same reason `end` increments the counter first and deletes afterwards.

The other shape I consider is folding the line count into the same struct and replacing `int* calls` altogether. That would be tidier in the abstract, but it would change the set-up of each reader test that passes `&calls` without adding a check to it. Instead `make` takes `turns` as a last parameter that defaults to `nullptr`, and the decoder skips the counting when it is null. Existing calls of `make` with four arguments compile and behave as before.

The first new test reads a whole image. It describes 9 by 3 pixels with the format word 0x00010049, which means one bit per pixel and the reversed gray code 0x49. One line is therefore (9 + 7) / 8 = 2 bytes, so the test also covers a width that does not fill its last byte. It asks for the header, the line size and three lines, each of which needs the description, and then expects `begun` to be 1.

With the present decoder the same sequence could check the two-byte lines, but it would have no value to compare for begin. With the counters, a reader that fetched the description again for each request would give a `begun` above 1 and fail. `ended` must be 0 while the reader is alive and 1 after `node.reset()`, which ends the node.

The second new test covers skipping. `RstReadTamvir` does not override `skip`, so it uses the one it inherits from `RstRead`, which is documented to return how many lines were skipped. That inherited function probably reads into a scratch buffer, so skipped lines should still cost one line call each, and the codec should stay in step.

With four one-byte lines 1, 2, 3 and 4, `skip(2)` returns 2 and the next `read` delivers 3, so `calls` stands at 3. Then `skip(5)` can pass only the last line, returns 1 and brings `calls` to 4. A further `read` returns 0 and leaves `calls` at 4, because there is no line left below the height. Begin and end are still counted once each.

The third new test covers replacement. The base class offers derived readers `end_instance`, `set_instance` and `reload_description`, and these only make sense together: the old instance is ended, the new one is installed, and its description is fetched at the next need. `TestTamvirReader` gets a `replace` method that performs these steps in that order and returns the result of the old instance's end.

The test starts with a one-pixel gray description, whose line is 1 byte, and replaces it with a one-pixel RGB description of 24 bits, whose line is 3 bytes. Right after the replacement the old decoder must have `ended` at 1, while the new one has not been ended. The header must then show 3 samples, and the line read must be 7, 8, 9. When the node goes, the old decoder's count must still be 1, since a second end would touch freed memory.

I replace the instance before any line has been read, on purpose. The reader keeps its own count of delivered lines, and `reload_description` clears only the two load flags. What a replacement in the middle of an image should mean is a separate question, and the test should not settle it by accident.

The refusal test gains the end count as well, inside its loop, so it applies to each listed description. A refused description is the case where an early return could most easily forget the instance. There I check only `ended`: the end is owed however the refusal is handled, while the number of begin attempts after a refusal is a detail I do not want to pin down without checking the implementation. The check comes last in the loop body, after the existing checks that use the reader.

Nothing outside the tests has to change. The new expectations rest on the documented protocol and on what the reader declares, namely that its destructor ends the instance and that the description is loaded once. If one of them fails, the message should point at the reader rather than at the decoder, because the decoder does nothing more than count.

@@ -216,8 +216,15 @@
 
 // --- reading through an instance -------------------------------------------
 
+// How often a decoder's begin and end were called; outlives the decoder.
+struct Turns {
+    int begun = 0;
+    int ended = 0;
+};
+
 // A decoder that hands out prepared lines; `results` override the line
-// results one by one (missing ones are 1).
+// results one by one (missing ones are 1). `calls` counts the line calls,
+// `turns` (when given) the calls of begin and end.
 struct TestDecoder {
     RstInstanceTamvir base;
     RstTamvirDescription description;
@@ -225,14 +232,18 @@
     std::vector<int>* results;
     int* calls;
     size_t next;
+    Turns* turns;
 
     static RstInstanceTamvir* make(RstTamvirDescription d, std::vector<Bytes>* lines,
-                                   std::vector<int>* results, int* calls) {
-        auto* dec = new TestDecoder{{1, begin, line, end}, d, lines, results, calls, 0};
+                                   std::vector<int>* results, int* calls, Turns* turns = nullptr) {
+        auto* dec = new TestDecoder{{1, begin, line, end}, d, lines, results, calls, 0, turns};
         return &dec->base;
     }
     static int begin(RstInstanceTamvir* i, void* record) {
         auto* self = reinterpret_cast<TestDecoder*>(i);
+        if (self->turns) {
+            ++self->turns->begun;
+        }
         *static_cast<RstTamvirDescription*>(record) = self->description;
         return 1;
     }
@@ -247,7 +258,11 @@
         return r;
     }
     static int end(RstInstanceTamvir* i) {
-        delete reinterpret_cast<TestDecoder*>(i);
+        auto* self = reinterpret_cast<TestDecoder*>(i);
+        if (self->turns) {
+            ++self->turns->ended;
+        }
+        delete self;
         return 1;
     }
 };
@@ -255,6 +270,13 @@
 class TestTamvirReader : public RstReadTamvir {
 public:
     explicit TestTamvirReader(RstInstanceTamvir* instance) { set_instance(instance); }
+    // Ends the present instance and goes on with another; the end's result.
+    int replace(RstInstanceTamvir* instance) {
+        int ended = end_instance();
+        set_instance(instance);
+        reload_description();
+        return ended;
+    }
     static TestTamvirReader* create(RstInstanceTamvir* instance) {
         RstNodePtr holder(new TestTamvirReader(instance));
         return rst_create_end<TestTamvirReader>(holder);
@@ -306,7 +328,9 @@
         std::vector<int> results;
         int calls = 0;
         RstTamvirDescription d{c.width, 2, c.format, 0x00010200, nullptr};
-        RstNodePtr node(TestTamvirReader::create(TestDecoder::make(d, &lines, &results, &calls)));
+        Turns turns;
+        RstNodePtr node(
+            TestTamvirReader::create(TestDecoder::make(d, &lines, &results, &calls, &turns)));
         auto* r = node.as<TestTamvirReader>();
         ASSERT_NE(r, nullptr);
         Bytes out(64);
@@ -315,6 +339,8 @@
         EXPECT_EQ(calls, 0) << "the codec never got a line to write";
         ASSERT_FALSE(reports().empty());
         EXPECT_EQ(reports()[0], (Report{-3, "RstHeaderTamvir::RstHeaderTamvir()"}));
+        node.reset();
+        EXPECT_EQ(turns.ended, 1) << "a refused instance is ended all the same";
     }
     // The largest line inside the bound is still a valid description.
     RstTamvirDescription big{int32_t(RST_TAMVIR_MAX_LINE_BYTES / 3), 1, 0x00180008, 0x00010200,
@@ -367,6 +393,87 @@
     } catch (const RstStatus& s) {
         EXPECT_EQ(s.code(), -11);
     }
+}
+
+// The calling protocol of tamvir.h: one begin before the first line, one end.
+TEST_F(Tamvir, InstanceBeginsOnceAndEndsWithTheReader) {
+    std::vector<Bytes> lines = {{0xA5, 0x80}, {0x5A, 0x00}, {0xFF, 0x80}};
+    std::vector<int> results;
+    int calls = 0;
+    Turns turns;
+    RstTamvirDescription d{9, 3, 0x00010049, 0x00010200, nullptr};
+    RstNodePtr node(
+        TestTamvirReader::create(TestDecoder::make(d, &lines, &results, &calls, &turns)));
+    auto* r = node.as<TestTamvirReader>();
+    RstHeader h(*r);
+    EXPECT_EQ(h.bits, 1);
+    EXPECT_EQ(r->line_bytes(), 2) << "the ninth pixel takes a second byte";
+    Bytes out(2);
+    for (const Bytes& want : lines) {
+        EXPECT_EQ(r->read(out.data()), 2);
+        EXPECT_EQ(out, want);
+    }
+    EXPECT_EQ(turns.begun, 1);
+    EXPECT_EQ(turns.ended, 0);
+    node.reset();
+    EXPECT_EQ(turns.ended, 1);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(Tamvir, SkippedLinesArePulledFromTheInstance) {
+    std::vector<Bytes> lines = {{1}, {2}, {3}, {4}};
+    std::vector<int> results;
+    int calls = 0;
+    Turns turns;
+    RstTamvirDescription d{1, 4, 0x00080048, 0x00010200, nullptr};
+    RstNodePtr node(
+        TestTamvirReader::create(TestDecoder::make(d, &lines, &results, &calls, &turns)));
+    auto* r = node.as<TestTamvirReader>();
+    EXPECT_EQ(RstHeader(*r).height, 4);
+    EXPECT_EQ(r->skip(2), 2u);
+    uint8_t line[1] = {0};
+    EXPECT_EQ(r->read(line), 1);
+    EXPECT_EQ(line[0], 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(r->skip(5), 1u) << "only one line is left";
+    EXPECT_EQ(r->read(line), 0);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(turns.begun, 1);
+    node.reset();
+    EXPECT_EQ(turns.ended, 1);
+}
+
+TEST_F(Tamvir, ReplacedInstanceIsEndedAndTheNewOneDescribesTheLines) {
+    std::vector<Bytes> old_lines = {{1}};
+    std::vector<Bytes> new_lines = {{7, 8, 9}};
+    std::vector<int> results;
+    int old_calls = 0;
+    int new_calls = 0;
+    Turns old_turns;
+    Turns new_turns;
+    RstTamvirDescription gray{1, 1, 0x00080048, 0x00010200, nullptr};
+    RstTamvirDescription rgb{1, 1, 0x00180008, 0x00010200, nullptr};
+    RstNodePtr node(TestTamvirReader::create(
+        TestDecoder::make(gray, &old_lines, &results, &old_calls, &old_turns)));
+    auto* r = node.as<TestTamvirReader>();
+    RstHeader h(*r);
+    EXPECT_EQ(h.samples, 1);
+    EXPECT_EQ(r->replace(TestDecoder::make(rgb, &new_lines, &results, &new_calls, &new_turns)), 1);
+    EXPECT_EQ(old_turns.ended, 1);
+    r->header(h);
+    EXPECT_EQ(h.samples, 3);
+    EXPECT_EQ(r->line_bytes(), 3);
+    Bytes out(3);
+    EXPECT_EQ(r->read(out.data()), 3);
+    EXPECT_EQ(out, new_lines[0]);
+    EXPECT_EQ(old_calls, 0);
+    EXPECT_EQ(new_calls, 1);
+    EXPECT_EQ(old_turns.begun, 1);
+    EXPECT_EQ(new_turns.begun, 1);
+    EXPECT_EQ(new_turns.ended, 0);
+    node.reset();
+    EXPECT_EQ(old_turns.ended, 1) << "not ended a second time";
+    EXPECT_EQ(new_turns.ended, 1);
 }
 
 // A consumer pulling the reader's input through the source record.
